When a row of the CopyWrittenIntoWindow test fails, the output says too little. A mismatch in the storage shows up only as a nonzero memcmp result, and a failed open, write or fill gives no reason. If the window can't be allocated or filled, the row carries on with a buffer that is no use, and a row that stops early leaves its file open. A failing row should say what went wrong and where the storage differs, stop once its setup has failed, and close its file in any case. What the rows check stays the same.

The test compares a window updated by CopyWrittenIntoWindow with one freshly filled from the same file. The bottom, length and last checks already print both values when they fail. The last and most important check does not: it compares the result of std::memcmp over kStorageSize bytes with 0. When it fails, all I learn is that the result was some nonzero number, which says nothing about which byte is wrong or what it holds.

The setup has a related weakness. FilledAt uses EXPECT_TRUE on AllocateStorage and EXPECT_EQ on FillBuffer, so neither failure stops anything. If AllocateStorage returns false, FillBuffer is still called on a buffer that probably has no storage, and a crash would then hide the real message. If FillBuffer returns kReadError, the row goes on to compare windows that mean nothing, and the useful failure is followed by several misleading ones. FilledAt returns a FileBuffer, and the ASSERT macros only work in functions returning void, so it can't simply switch to them.

I therefore turn it into FillAt, which takes the buffer by reference, returns void and asserts both steps. The two places in the test body wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. In the body the macro then leaves the lambda for this row, and ForEachRow moves on to the next row, so one bad setup does not hide the others. FileStatus is a scoped enum, which GoogleTest probably prints as raw bytes, so I also stream StatusMessage, the same text the program shows its users.

For the comparison I add SameStorage, which returns a testing::AssertionResult. It walks the same kStorageSize bytes as memcmp, so the check is exactly as strict as before. On a mismatch it gives the number of differing bytes, the index of the first, whether that index lies in the window or in the guard, the window's top, and both values. An EXPECT_EQ per byte inside a loop would be shorter, but a window that is wrong throughout would then print tens of thousands of failures.

Take a 100-byte file with top 0 and a write of 20 bytes at offset 90, and suppose CopyWrittenIntoWindow copied the first 10 bytes but ignored the growth. Bytes 100 to 109 of the window would still be 0, while a fresh read has Written(10), that is 0xAA, at byte 100. Today the storage check reports only that memcmp did not return 0. With SameStorage it reports that 10 storage bytes differ, that the first is byte 100 in the window with top 0, and that it holds 0 instead of 170. That points straight at the growth path.

The guard needs its own word. The storage is 49152 window bytes followed by 16 bytes of 0xFF, so a first difference at index 49152 or above means that the copy ran past the window. That is a different bug from a wrong byte inside it, and the comparison of first with kBufferSize tells the two apart.

The system calls need their reasons too. If open returns -1, the present check prints -1 against 0; I add the file name and std::strerror(errno). For pwrite a short count and an error are different things. If it returns 3 for a count of 8, errno says nothing relevant, so the message is "short write", and strerror is used only when the result is negative. To make that distinction I keep the result in a local variable before asserting on it.

Closing the file also has to change. At present close(handle) is the last statement of the row, so a failed pwrite assertion already skips it, and the new fatal checks would add more ways to skip it. A small HandleCloser, created right after the handle has been checked, closes it on every way out of the row. It is declared after the temporary directory and is therefore destroyed first, which keeps the present order of closing the file before the directory is removed.

I add no rows, because the purpose is to make the existing ones readable when they fail. A passing run gives the same results as before, since every equality still compares the same values. What remains worth trying by hand is a temporary fault in CopyWrittenIntoWindow, once inside the window and once in the guard, to see that both messages read well. The headers for errno and StatusMessage are included directly, and cstring stays for strerror.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "files/current_file.h"
 #include "files/file_buffer.h"
 #include "files/file_open.h"
+#include "files/file_status.h"
 #include "support/case_table.h"
 #include "support/temp_dir.h"
 
@@ -42,12 +44,34 @@
 
 std::uint8_t Written(std::uint32_t i) { return static_cast<std::uint8_t>(0xA0 + i); }
 
-FileBuffer FilledAt(int handle, std::uint32_t top) {
-  FileBuffer buffer;
-  EXPECT_TRUE(AllocateStorage(buffer));
+// Closes the file at the end of a row, also when a failed check ends it early.
+struct HandleCloser {
+  int handle;
+  ~HandleCloser() { close(handle); }
+};
+
+// Fails fatally when there is no window to compare; call it in ASSERT_NO_FATAL_FAILURE.
+void FillAt(FileBuffer& buffer, int handle, std::uint32_t top) {
+  ASSERT_TRUE(AllocateStorage(buffer)) << "no memory for the window";
   buffer.top = top;
-  EXPECT_EQ(FillBuffer(buffer, handle), FileStatus::kOk);
-  return buffer;
+  const FileStatus status = FillBuffer(buffer, handle);
+  ASSERT_EQ(status, FileStatus::kOk) << "filling from " << top << ": " << StatusMessage(status);
+}
+
+// Compares window and guard; a failure says how many bytes differ and shows the first.
+::testing::AssertionResult SameStorage(const FileBuffer& buffer, const FileBuffer& fresh) {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < kStorageSize; ++i) {
+    if (buffer.storage[i] == fresh.storage[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " storage bytes differ from a fresh read; the first is byte " << first
+         << (first < kBufferSize ? " in the window" : " in the guard") << ", top " << fresh.top << ": "
+         << int{buffer.storage[first]} << " instead of " << int{fresh.storage[first]};
 }
 
 TEST(CopyWrittenIntoWindow, LeavesTheWindowAsAFreshReadWould) {
@@ -55,19 +79,23 @@
     TempDir dir;
     const std::string name = dir.WritePattern("file.bin", c.length);
     const int handle = open(name.c_str(), O_RDWR);
-    ASSERT_GE(handle, 0);
-    FileBuffer buffer = FilledAt(handle, c.top);
+    ASSERT_GE(handle, 0) << "can't open " << name << ": " << std::strerror(errno);
+    const HandleCloser closer{handle};
+    FileBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(FillAt(buffer, handle, c.top));
     std::vector<std::uint8_t> bytes(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) bytes[i] = Written(i);
-    ASSERT_EQ(pwrite(handle, bytes.data(), bytes.size(), c.offset), static_cast<ssize_t>(c.count));
+    const ssize_t written = pwrite(handle, bytes.data(), bytes.size(), c.offset);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.count))
+        << "writing at " << c.offset << ": " << (written < 0 ? std::strerror(errno) : "short write");
 
     CopyWrittenIntoWindow(buffer, c.offset, bytes);
-    const FileBuffer fresh = FilledAt(handle, c.top);
+    FileBuffer fresh;
+    ASSERT_NO_FATAL_FAILURE(FillAt(fresh, handle, c.top));
     EXPECT_EQ(buffer.bottom, fresh.bottom);
     EXPECT_EQ(buffer.length, fresh.length);
     EXPECT_EQ(buffer.last, fresh.last);
-    EXPECT_EQ(std::memcmp(buffer.storage.get(), fresh.storage.get(), kStorageSize), 0);
-    close(handle);
+    EXPECT_TRUE(SameStorage(buffer, fresh));
   });
 }
 
